The safe-saving tests only save in the way that replaces an existing file. Saving with `existingTarget::keep`, which must leave a file already under the name alone, goes unchecked here, so a regression could overwrite a user's picture and these tests would still pass. Please cover it. A name taken beforehand, or taken by someone else during the write, must be reported as taken and its file left as it was. A free name must be written exactly as given, with the usual new-file permissions. A failed write must count as a failure, not a taken name, and leave nothing behind.

The saves in these tests go through `saveImageFile`, which replaces whatever is under the target name. `FailedWriteKeepsTheOldFile...` and its neighbours therefore pin down one half of the safe-saving contract: the old file survives a write that fails, and no temporary is left over. The other half, where the caller asks for an existing file never to be replaced, is not exercised by them.

That other half is part of the program's interface. `writeImageFile` takes an `existingTarget` argument, and with `existingTarget::keep` it throws `targetTaken` when the name is already in use, whether before the write or because another process took it meanwhile. The batch tool relies on this when it runs without its overwrite option, so a mistake here would cost a user a picture.

`targetTaken` derives from `imageError`, and that shapes how I check it. `EXPECT_THROW(..., imageError)` accepts either exception, so it cannot tell a full disk from a taken name. A caller that skips taken names but stops on real errors needs that distinction to be right. I therefore want a small helper, `keepSave`, which performs the keeping save and returns a `saveOutcome` of `written`, `taken` or `failed`. It catches `targetTaken` before `imageError`, because in the other order the base class would swallow both.

I considered repeating try and catch blocks in each test, as the part-way test does to look at the message. That suits a single place, but here the same three-way question comes up in several tests, and one helper keeps each expectation to a single line. I also considered calling `writeFileSafely` directly with a hand-written writer. Going through `writeImageFile` is better for this file, because it also covers the step from picture to file that users depend on.

Take a `taken.BMP` holding a black 2 by 2 picture, and a keeping save of a white 3 by 1 picture under the same name. If `keep` were ignored by mistake, the file would become the 3 by 1 picture, and the present checks would still pass because they never ask for `keep`. With the new test, `keepSave` has to return `saveOutcome::taken`, the bytes have to equal the ones read before the attempt, and the mode set to 0640 has to be 0640 still. I use the same test to put plain text under `taken.jpeg`, since a name is taken whatever its file holds.

The second case is the race. The save-failure hook runs after the temporary is written and before it takes the target name, which is exactly the window in which another process could step in. If the hook writes a file containing `theirs` under the target and returns true, the write itself is healthy and only the name is gone. The expected result is `taken`, the file still reading `theirs`, and nothing else in the folder. I also check that the hook received a temporary name, because otherwise the test could pass without entering that window.

The hook must not be confused with a failure. Returning false simulates a full disk, while returning true lets the write go on. Since `writeFile` returns true when it has stored all its bytes, returning its result does the right thing, and a test that could not create the competing file would show up as `failed` rather than `taken`.

A free name needs its own check, as a mode that refused everything would satisfy the tests so far. `writeImageFile` writes under exactly the name it is given, unlike `saveImageFile`, which turns a JPEG name into one ending in `.jpeg`. So I save type 1 as `free.jpg` and expect that single entry in the folder, type 1 when it is read back, and a size of 3 by 1. A second keeping save under that name must then report `taken`, while a plain `writeImageFile` still replaces the picture with a 2 by 2 one.

Permissions matter for the free name too. A new file should get 0666 less the umask, and a temporary created with a private mode could easily leak that mode into the finished picture. I read the process umask by setting it to 0 and restoring it at once, then compare the file's mode with the expected value. With a umask of 022 that is 0644. Reading the umask instead of choosing one keeps the test independent of the environment it runs in.

The failure paths fit into the existing tests. In the hook test, a keeping save to `new.jpeg` must come out as `failed`, and the final check that the folder holds only `keep.jpeg` then also proves that neither the new name nor a temporary remains. I clear `seen` first, so the check that the temporary lies beside the target speaks for this save and not for the earlier ones.

The part-way test gets the same treatment under `new.BMP` while the file-size limit is in force. This is a real short write, so it goes through the error path of the system call and not through the hook. Its closing comparison of the folder's names already rejects a leftover. In the missing-folder test, a keeping save into `no/such/dir` must also be `failed`: nothing is there to be taken, and calling it taken would make a batch skip the picture quietly.

I leave two things unasserted. One is the text of `targetTaken`, because the type carries the meaning and the wording can change freely. The other is whether the hook runs when the name is taken from the start, since the save may refuse early or only at the end, and both are correct. The comment at the top of the file lists what the tests cover, so it should mention these saves as well. No program code has to change, because the tests describe behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 // Saving pictures safely (a temporary beside the target, the old file kept when a write fails
-// or stops part-way, signals, permissions) and the private scratch directory.
+// or stops part-way, saves that never replace a file, signals, permissions) and the private
+// scratch directory.
 #include "testfiles.h"
 #include "scratchfiles.h"
 #include "imagedata/imageerror.h"
@@ -26,6 +27,22 @@
 namespace {
 
 class SavingTest : public scratchFileTest {};
+
+enum class saveOutcome { written, taken, failed };
+
+// Saves under exactly name without replacing a file already there, and says how that ended:
+// a taken name is told apart from every other failure.
+saveOutcome keepSave(const QImage &picture, const QString &name, int type, int quality)
+{
+    try {
+        writeImageFile(picture, name, type, quality, nullptr, existingTarget::keep);
+    } catch (const targetTaken &) { // an imageError too, so caught first
+        return saveOutcome::taken;
+    } catch (const imageError &) {
+        return saveOutcome::failed;
+    }
+    return saveOutcome::written;
+}
 
 } // namespace
 
@@ -46,6 +63,10 @@
     EXPECT_THROW(saveImageFile(marker(8, 8, 0xFFFF0000), name, 1, 90), imageError);
     EXPECT_THROW(saveImageFile(marker(8, 8, 0xFFFF0000), name, 2, 90), imageError);
     EXPECT_TRUE(seen.startsWith(dir.path() + QLatin1Char('/'))); // written beside the target
+    // A save that keeps existing files fails the same way and does not take the free name.
+    seen.clear();
+    EXPECT_EQ(keepSave(marker(8, 8, 0xFFFF0000), at(QStringLiteral("new.jpeg")), 1, 90), saveOutcome::failed);
+    EXPECT_TRUE(seen.startsWith(dir.path() + QLatin1Char('/')));
     setSaveFailureHook({});
     EXPECT_EQ(readFile(name), original);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.jpeg")});
@@ -114,6 +135,7 @@
             EXPECT_TRUE(e.message().contains(bmp)) << e.what();
         }
         EXPECT_THROW(saveImageFile(large, jpeg, 1, 100), imageError);
+        EXPECT_EQ(keepSave(large, at(QStringLiteral("new.BMP")), 2, 100), saveOutcome::failed);
     }
     EXPECT_EQ(readFile(bmp), oldBmp);
     EXPECT_EQ(readFile(jpeg), oldJpeg);
@@ -125,6 +147,7 @@
 TEST_F(SavingTest, WriteIntoMissingFolderRaises)
 {
     EXPECT_THROW(saveImageFile(marker(2, 2, 0), at(QStringLiteral("no/such/dir/x.bmp")), 2, 100), imageError);
+    EXPECT_EQ(keepSave(marker(2, 2, 0), at(QStringLiteral("no/such/dir/x.bmp")), 2, 100), saveOutcome::failed);
     EXPECT_THROW(saveImageFile(QImage(), at(QStringLiteral("x.bmp")), 2, 100), imageError);
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -147,6 +170,62 @@
 {
     saveImageFile(marker(2, 2, 0), at(QStringLiteral("x.png")), 0, 100);
     EXPECT_TRUE(entries().isEmpty());
+}
+
+// ---- saves that never replace a file -------------------------------------------------------
+
+TEST_F(SavingTest, KeepingSaveLeavesATakenNameAlone)
+{
+    const QString bmp = at(QStringLiteral("taken.BMP")), jpeg = at(QStringLiteral("taken.jpeg"));
+    saveImageFile(marker(2, 2, 0xFF000000), bmp, 2, 100);
+    ASSERT_EQ(::chmod(QFile::encodeName(bmp).constData(), 0640), 0);
+    ASSERT_TRUE(writeFile(jpeg, "not a picture")); // taken whatever the file holds
+    const QByteArray original = readFile(bmp);
+    EXPECT_EQ(keepSave(marker(3, 1, 0xFFFFFFFF), bmp, 2, 100), saveOutcome::taken);
+    EXPECT_EQ(keepSave(marker(3, 1, 0xFFFFFFFF), jpeg, 1, 90), saveOutcome::taken);
+    EXPECT_EQ(readFile(bmp), original);
+    EXPECT_EQ(readFile(jpeg), QByteArray("not a picture"));
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(bmp).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    QStringList names = entries();
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("taken.BMP"), QStringLiteral("taken.jpeg")}));
+}
+
+TEST_F(SavingTest, KeepingSaveLeavesANameTakenWhileItWrote)
+{
+    const QString name = at(QStringLiteral("race.BMP"));
+    QString seen;
+    setSaveFailureHook([&](const QString &temporary) { // another process is quicker
+        seen = temporary;
+        return writeFile(name, "theirs");
+    });
+    EXPECT_EQ(keepSave(marker(2, 2, 0xFF000000), name, 2, 100), saveOutcome::taken);
+    setSaveFailureHook({});
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(readFile(name), QByteArray("theirs"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("race.BMP")});
+}
+
+TEST_F(SavingTest, KeepingSaveWritesAFreeNameAsGiven)
+{
+    const QString name = at(QStringLiteral("free.jpg"));
+    EXPECT_EQ(keepSave(marker(3, 1, 0xFFFFFFFF), name, 1, 90), saveOutcome::written);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("free.jpg")}); // not free.jpeg
+    QImage back;
+    EXPECT_EQ(loadImageFile(back, name), 1);
+    EXPECT_EQ(back.size(), QSize(3, 1));
+    const mode_t mask = ::umask(0); // only read: put back at once
+    ::umask(mask);
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+    // The name is taken from now on, but a replacing save still goes through.
+    EXPECT_EQ(keepSave(marker(2, 2, 0xFF000000), name, 1, 90), saveOutcome::taken);
+    writeImageFile(marker(2, 2, 0xFF000000), name, 1, 90);
+    loadImageFile(back, name);
+    EXPECT_EQ(back.size(), QSize(2, 2));
 }
 
 // ---- scratch directory ---------------------------------------------------------------------
